The resident tests say much less about the idle time-out than about the hot key. The recording layer can only answer a wait with the hot key, so no flow test covers a pop-up after inactivity. The test named for setting the time-out at every pop-down looks at a single wait. No whole run lets the ordinary ten-second time-out expire. Please cover idle pop-ups in the simulated layer at various times of day and around desktop keys, in the flow for both pop-up reasons, and in whole runs. Existing checks must stay at least as strict.

The program can pop up for two reasons: the hot key, reported as kPopUpHotKey, and inactivity, reported as kPopUpIdle. A screen saver mostly appears for the second reason, so I want that path tested at least as well as the first. Three levels are involved: the simulated layer with its virtual clock, RunResident over the recording layer, and whole runs of the program.

The clearest gap is in RecordingLayer. Its WaitForPopUp counts pop_ups_left down and, while any are left, always returns machine::kPopUpHotKey. A flow test therefore cannot describe an idle pop-up at all. If RunResident ever treated the two reasons differently, for example by skipping the Esc question after an idle pop-up, these tests would still pass.

The second weakness is in EveryPopDownSetsTheTimeOutAgain. With a TsrTimeout of 3641 it expects calls[2] to be "wait 2 mouse mode 3", and calls[2] is the first wait, before any pop-down. A flow that set the time-out once and then waited with 0 ticks would satisfy that check. The name promises something about each pop-down, so the test has to compare the waits that follow one.

The third weakness is in the whole runs. The idle run there uses 3641 seconds, which wrap to 2 ticks, so the program is up again almost immediately. That is a good wrap test, but it says nothing about a user who leaves the machine alone for ten seconds, or who presses a key on the desktop after eight.

For the recording layer I replace the counter with a vector of reasons named pop_ups, which holds one hot key by default. The position is a private waits_ index. The first wait returns pop_ups[0], and the wait after the last entry throws StopFlow, still after its call has been recorded. I considered keeping the counter and adding one reason field beside it, but then a hot key followed by an idle pop-up could not be expressed. The length of the vector already says what the counter said.

Take pop_ups_left at 2 under the present code: the waits return hot key, hot key, and then throw. With pop_ups set to {kPopUpIdle, kPopUpHotKey}, the waits return 202, then 6, and then throw. With the default vector the behaviour matches the present default of one hot key, so a test that scripts nothing sees no difference.

The three flow tests that drive pop-ups share the same steps: start, script the layer, expect StopFlow, compare the calls. I put these into one fixture helper that returns the recorded calls. The refused-unload cycle then runs for all four orders of two reasons, and the declined Esc runs for both reasons. The expected lists stay the same, because resident_flow.h says that the flow runs the screen saver at each pop-up and makes no distinction by reason. Start installs a fresh host and layer, so repeating it inside a loop should be safe.

The time-out test becomes a comparison of the complete call list over two pop-ups. For 3641 seconds all three waits must read "wait 2 mouse mode 3", with a pop-down between them. I add 2000 seconds, which is 36,000 ticks, because a signed 16-bit value would spoil it somewhere between the flow and the layer. The full list contains the old check on the third call and also its check on the number of calls, so nothing is loosened.

In the simulated layer the difficulty is the expected time. The present idle tests use literal microsecond values, which are fine for a few cases but hard to review across many start times. I prefer to restate the tick rule in the test: 1,193,182 pulses a second, 65,536 pulses to a tick, counted from midnight, with each tick falling on the first whole microsecond at or after its exact moment. An idle count ends when the current tick number plus the time-out is reached.

This model needs an anchor, or it could be wrong in the same way as the code it checks. Noon lies at tick 786,521 and about a third of a tick more, so 180 ticks lead to tick 786,701, which is 9,868,014 microseconds after noon. That is exactly the literal in the existing test. I pin this value, and the 1,930,399 microseconds for 36 ticks from 12:00:02.50, with static_assert. The existing literals also stay in their tests, so the formula does not replace them.

With the model in place, a sweep over starting times is cheap. The interesting starts are a tick boundary itself and the microsecond before it. From the boundary, one tick takes its whole length; from one microsecond earlier, it takes one microsecond. The largest count in the sweep, 3276 ticks, lasts just under three minutes, and the latest start is five minutes before midnight. No case crosses midnight, where the day's tick count starts again and the formula does not hold.

The order of events deserves its own table. From noon, 36 ticks end just under 1.96 seconds later. A desktop key at 1.9 seconds must start the count again, while a key at 2 seconds comes too late to matter. If the key at 1.9 is followed by Alt-T at 3.5, the hot key must win, since the new count ends only after about 3.8 seconds. I also want several pop-downs in a row after differing delays, so that time spent popped up is never counted as idle, and a check that a key typed after an idle pop-up reaches the program.

For the whole runs I use margins instead of exact pop-up times. The count begins once the program has installed, probably very shortly after the start, and 180 ticks take a little under ten seconds. At 9 seconds the screen must still be in mode 3, and by 15 seconds it must be in mode 18. A key at 8 seconds keeps it in mode 3 at 15, yet it is up by 20. A key at 15 puts it down until well after 20, and it is up again by 30. Where the program is still waiting I also compare the time in the dump header; where patterns are running I check only the mode, because a pattern may be in the middle of a wait of its own.

One further run answers Esc with Y after an idle pop-up, so that unloading is no longer tested only after a hot key. All of these runs also check that the settings file is unchanged. Only test code is involved: the interface of ResidentLayer stays as it is, and the program needs no change for these expectations, which follow from its headers and from the values that the tests already hold.

@@ -25,6 +25,33 @@
 
 // Virtual times are counted in microseconds.
 constexpr int64_t kSecond = 1'000'000;
+// The headless clock starts at noon unless a test sets another time.
+constexpr int64_t kNoon = 12LL * 3600 * kSecond;
+
+// The tick rule, restated here so that idle counts can be checked from any start: the timer gives
+// 1,193,182 pulses a second and every 65,536 of them make a tick, counted from midnight.
+constexpr int64_t kPulsesPerSecond = 1'193'182;
+constexpr int64_t kPulsesPerTick = 65'536;
+
+// The ticks that have fallen since midnight.
+constexpr int64_t TicksAt(int64_t time_of_day) {
+  return time_of_day * kPulsesPerSecond / (kPulsesPerTick * kSecond);
+}
+
+// The first whole microsecond of the day at which the tick has fallen.
+constexpr int64_t MicrosOfTick(int64_t tick) {
+  return (tick * kPulsesPerTick * kSecond + kPulsesPerSecond - 1) / kPulsesPerSecond;
+}
+
+// How long an idle count that starts at this time of day lasts. It must end before midnight, where
+// the ticks of the day start again.
+constexpr int64_t IdleMicros(int64_t time_of_day, int ticks) {
+  return MicrosOfTick(TicksAt(time_of_day) + ticks) - time_of_day;
+}
+
+// Two values that tests below also hold as plain numbers tie the rule down.
+static_assert(IdleMicros(kNoon, 180) == 9'868'014);
+static_assert(IdleMicros(kNoon + 2'500'000, 36) == 1'930'399);
 
 // Two Install overloads work together here: the one from HeadlessTest takes options and sets up
 // the host with its scripted keys, and the one below takes a tick count and waits for the first
@@ -74,6 +101,30 @@
   EXPECT_EQ(Host().ElapsedMicros(), 9'868'014);
 }
 
+TEST_F(ResidentTest, IdleCountEndsOnATickBoundaryAtAnyTimeOfDay) {
+  // From a boundary the first tick takes its whole length; from one microsecond before it, it
+  // takes that one microsecond.
+  const std::vector<int64_t> starts = {
+      1 * kSecond,
+      MicrosOfTick(1000) - 1,
+      MicrosOfTick(1000),
+      6LL * 3600 * kSecond,
+      17LL * 3600 * kSecond + 250'000,
+      // The longest count takes just under three minutes and so ends before midnight.
+      86'400LL * kSecond - 300 * kSecond,
+  };
+  const std::vector<uint16_t> counts = {1, 2, 18, 180, 3276};
+  for (int64_t start : starts) {
+    for (uint16_t ticks : counts) {
+      hosts::headless::HeadlessOptions options;
+      options.start_time_micros = start;
+      Install(options);
+      EXPECT_EQ(Install(ticks), machine::kPopUpIdle) << start << " " << ticks;
+      EXPECT_EQ(Host().ElapsedMicros(), IdleMicros(start, ticks)) << start << " " << ticks;
+    }
+  }
+}
+
 TEST_F(ResidentTest, IdleCountGoesThroughMidnightWithTheTickAtMidnight) {
   // From 23:59:59.00 eighteen ticks fall before midnight, the last at
   // 23:59:59.962883; the nineteenth falls at midnight itself, and the 36th
@@ -99,6 +150,49 @@
   // Neither x nor y may be left for the program: keys typed while it waits in the background
   // belong to the desktop.
   EXPECT_EQ(PollKey(), 0);
+}
+
+TEST_F(ResidentTest, HotKeyAndIdleCountEndTheWaitWhicheverComesFirst) {
+  struct Case {
+    std::string keys;
+    int16_t reason;
+    int64_t at_micros;
+  };
+  // 36 ticks from noon end just under 1.96 s later: the x at 1.9 s still starts the count again,
+  // the one at 2 s comes too late. The restarted count would end after the Alt-T at 3.5 s.
+  const int64_t restarted = 1'900'000 + IdleMicros(kNoon + 1'900'000, 36);
+  const std::vector<Case> cases = {
+      {"@1.9 x", machine::kPopUpIdle, restarted},
+      {"@2 x", machine::kPopUpIdle, IdleMicros(kNoon, 36)},
+      {"@3.5 Alt-T", machine::kPopUpIdle, IdleMicros(kNoon, 36)},
+      {"@1.9 x @3.5 Alt-T", machine::kPopUpHotKey, 3'500'000},
+  };
+  for (const Case& c : cases) {
+    Install(WithKeys(c.keys));
+    EXPECT_EQ(Install(36), c.reason) << c.keys;
+    EXPECT_EQ(Host().ElapsedMicros(), c.at_micros) << c.keys;
+  }
+}
+
+TEST_F(ResidentTest, KeysAfterAnIdlePopUpGoToTheProgram) {
+  Install(WithKeys("@2 x"));
+  EXPECT_EQ(Install(36), machine::kPopUpIdle);
+  int16_t typed = 0;
+  while (typed == 0 && Host().ElapsedMicros() < 3 * kSecond) typed = PollKey();
+  EXPECT_EQ(typed, 'x');
+}
+
+TEST_F(ResidentTest, TimeSpentPoppedUpIsNotCountedAsIdle) {
+  Install(WithKeys(""));
+  EXPECT_EQ(Install(36), machine::kPopUpIdle);
+  for (int turn = 1; turn <= 4; ++turn) {
+    // Each stay is longer than a tick, so counting it would end the next wait too early.
+    Host().Wait(turn * 70'000);
+    const int64_t popped_down_at = Host().ElapsedMicros();
+    EXPECT_EQ(PopDown(), machine::kPopUpIdle) << turn;
+    EXPECT_EQ(Host().ElapsedMicros(), popped_down_at + IdleMicros(kNoon + popped_down_at, 36))
+        << turn;
+  }
 }
 
 TEST_F(ResidentTest, PopDownRestartsTheIdleCountAndKeepsTheHotKey) {
@@ -248,7 +342,8 @@
   // Any value but 0 refuses the unload. Refusing is the default here, so the flow goes back to
   // waiting unless a test changes it.
   int16_t unload_status = 7;
-  int pop_ups_left = 1;
+  // The reasons that the waits return, in order. The wait after the last one ends the flow.
+  std::vector<int16_t> pop_ups = {machine::kPopUpHotKey};
   std::vector<std::string> calls;
 
   int16_t FindResidentCopy(int number) override {
@@ -264,9 +359,9 @@
     calls.push_back("wait " + std::to_string(timeout_ticks) + (mouse_counts ? " mouse" : "") +
                     Mode());
     // The call is recorded before this test, so the wait that ends the flow is still in the list.
-    // With pop_ups_left at 1 the first wait returns a hot key and the second throws.
-    if (pop_ups_left-- == 0) throw StopFlow{};
-    return machine::kPopUpHotKey;
+    // With one reason in pop_ups the first wait returns it and the second throws.
+    if (waits_ == pop_ups.size()) throw StopFlow{};
+    return pop_ups[waits_++];
   }
   void PopDown() override { calls.push_back("pop down" + Mode()); }
   int16_t Unload() override {
@@ -278,7 +373,11 @@
 
  private:
   static std::string Mode() { return " mode " + std::to_string(machine::g_screen.video_mode); }
+  size_t waits_ = 0;  // waits that have returned a reason
 };
+
+// The flow does the same after either kind of pop-up.
+constexpr int16_t kPopUpReasons[] = {machine::kPopUpHotKey, machine::kPopUpIdle};
 
 // Runs RunResident in the test process over a RecordingLayer, with keys taken from the headless
 // host's script.
@@ -303,6 +402,16 @@
     machine::UseResidentLayer(layer);
     return layer;
   }
+  // Runs the flow from a fresh start until the scripted pop-ups are used up; returns what it
+  // asked of the layer.
+  std::vector<std::string> CallsOf(const std::string& keys, const std::vector<int16_t>& pop_ups,
+                                   int16_t tsr_timeout = 10) {
+    auto layer = Start(keys);
+    layer->pop_ups = pop_ups;
+    g_settings.TsrTimeout = tsr_timeout;
+    EXPECT_THROW(RunResident(), StopFlow);
+    return layer->calls;
+  }
   static bool ScreenHas(const std::string& text) {
     return ScreenDump().find(text) != std::string::npos;
   }
@@ -358,42 +467,51 @@
 TEST_F(ResidentFlowTest, CycleSwitchesModesAndARefusedUnloadGoesBackToWaiting) {
   // A key pops down; Esc (answered yes) unloads, which the layer refuses;
   // a key clears the message.
-  auto layer = Start("@1 x @2 Esc Y @6 z");  // after the closing wipe
   // Two pop-ups are needed: x ends the first, and Esc with Y asks for the unload in the second.
   // After the refusal z clears the message, the flow pops down, and the third wait throws.
-  layer->pop_ups_left = 2;
-  EXPECT_THROW(RunResident(), StopFlow);
   const std::vector<std::string> expected = {
       "find 55",         "install 55 20 8 mode 3", "wait 180 mouse mode 3",
       "pop down mode 3", "wait 180 mouse mode 3",  "unload mode 3",
       "pop down mode 3", "wait 180 mouse mode 3",
   };
-  EXPECT_EQ(layer->calls, expected);
-  // A refused unload must not change the setting that keeps the program resident.
-  EXPECT_EQ(g_settings.ResidentMode, -1);
+  for (int16_t first : kPopUpReasons) {
+    for (int16_t second : kPopUpReasons) {
+      EXPECT_EQ(CallsOf("@1 x @2 Esc Y @6 z", {first, second}), expected)
+          << first << " then " << second;
+      // A refused unload must not change the setting that keeps the program resident.
+      EXPECT_EQ(g_settings.ResidentMode, -1) << first << " then " << second;
+    }
+  }
 }
 
 TEST_F(ResidentFlowTest, EveryPopDownSetsTheTimeOutAgain) {
-  auto layer = Start("@1 x");
-  layer->pop_ups_left = 1;
-  // Set after Start, which stores 10 seconds. The 3641 seconds wrap to 2 ticks.
-  g_settings.TsrTimeout = 3641;
-  EXPECT_THROW(RunResident(), StopFlow);
-  ASSERT_GE(layer->calls.size(), 3u);
-  // Index 2 is the first wait, as the search and the installation come before it.
-  EXPECT_EQ(layer->calls[2], "wait 2 mouse mode 3");
+  struct Case {
+    int16_t seconds;
+    std::string wait;
+  };
+  // The 3641 seconds wrap to 2 ticks; 36,000 ticks need all 16 bits unsigned.
+  const std::vector<Case> cases = {{3641, "wait 2 mouse mode 3"}, {2000, "wait 36000 mouse mode 3"}};
+  for (const Case& c : cases) {
+    // The first wait follows the installation, the other two a pop-down each.
+    const std::vector<std::string> expected = {
+        "find 55", "install 55 20 8 mode 3", c.wait, "pop down mode 3",
+        c.wait,    "pop down mode 3",        c.wait,
+    };
+    EXPECT_EQ(CallsOf("@1 x @2 x", {machine::kPopUpHotKey, machine::kPopUpIdle}, c.seconds),
+              expected)
+        << c.seconds;
+  }
 }
 
 TEST_F(ResidentFlowTest, EscAnsweredNoGoesBackToWaiting) {
-  auto layer = Start("@1 Esc @1.5 N");
-  layer->pop_ups_left = 1;
-  EXPECT_THROW(RunResident(), StopFlow);
   // The list has no unload: N leaves the copy installed, yet the program still pops down instead
   // of returning to the patterns.
   const std::vector<std::string> expected = {"find 55", "install 55 20 8 mode 3",
                                              "wait 180 mouse mode 3", "pop down mode 3",
                                              "wait 180 mouse mode 3"};
-  EXPECT_EQ(layer->calls, expected);
+  for (int16_t reason : kPopUpReasons) {
+    EXPECT_EQ(CallsOf("@1 Esc @1.5 N", {reason}), expected) << reason;
+  }
 }
 
 // Whole runs: what a resident headless run leaves behind.
@@ -451,6 +569,32 @@
   EXPECT_TRUE(run.settings_kept);
 }
 
+TEST(ResidentRunTest, TenIdleSecondsPopUpAndAKeyStartsThemAgain) {
+  struct Case {
+    std::string keys;
+    std::string header;
+  };
+  // The 180 ticks take a little less than 10 seconds, so each `end` keeps well away from the
+  // moment of the pop-up. Mode 3 is the wait in the background, mode 18 the patterns.
+  const std::vector<Case> cases = {
+      {"@9 end", "time 12:00:09.00 mode 3"},
+      {"@15 end", " mode 18"},
+      // The x at 8 s goes to the desktop and puts the pop-up off to nearly 18 s.
+      {"@8 x @15 end", "time 12:00:15.00 mode 3"},
+      {"@8 x @20 end", " mode 18"},
+      // The x at 15 s ends the first pop-up; the next one comes at nearly 25 s.
+      {"@15 x @20 end", "time 12:00:20.00 mode 3"},
+      {"@15 x @30 end", " mode 18"},
+  };
+  for (const Case& c : cases) {
+    ResidentRun run = RunResidentProgram(c.keys, 10);
+    EXPECT_EQ(run.result.status, 0) << c.keys << ": " << run.result.err;
+    EXPECT_NE(run.cells.header.find(c.header), std::string::npos)
+        << c.keys << ": " << run.cells.header;
+    EXPECT_TRUE(run.settings_kept) << c.keys;
+  }
+}
+
 TEST(ResidentRunTest, IdleTimeOutPopsUpAgainAndAboveAnHourWraps) {
   // 3641 seconds wrap to 2 ticks: pop-ups at once, again and again.
   ResidentRun run = RunResidentProgram("@1 x @2 end", 3641);
@@ -467,6 +611,14 @@
   EXPECT_EQ(run.result.status, 0) << run.result.err;
   // Only the mode is checked, not the time, to show that unloading leaves the text screen in
   // place.
+  EXPECT_NE(run.cells.header.find(" mode 3"), std::string::npos) << run.cells.header;
+  EXPECT_TRUE(run.settings_kept);
+}
+
+TEST(ResidentRunTest, EscAnsweredYesUnloadsAfterAnIdlePopUpToo) {
+  // No hot key is given: the ten idle seconds are over well before the Esc.
+  ResidentRun run = RunResidentProgram("@15 Esc Y", 10);
+  EXPECT_EQ(run.result.status, 0) << run.result.err;
   EXPECT_NE(run.cells.header.find(" mode 3"), std::string::npos) << run.cells.header;
   EXPECT_TRUE(run.settings_kept);
 }
